The tests for inspect's summary leave parts of its behaviour unchecked. Only three of the seven damage kinds are read from JSON, and the status "repairable" is never read at all. No test covers a status or kind shown by a single text, which should be worded in the singular. Nor does one cover a text with two kinds of damage, or a list of exactly ten lines or one more. Please cover these cases with exact expected values, including the empty kind list, so that a wrong number, word or limit fails a test. The program itself should not change.

The reader turns names in the library's JSON into numbers, and the summary then tallies by those numbers. The present JSON example has the status "damaged" and the kinds "stray-bytes", "lost-symbols" and "bad-padding". Its result is checked through `StatusNames[findings.status]` and `KindList(findings.kinds)`, so the test sees names again and not the stored values. `KindNames` holds seven names, so a mistake with one of the other four would pass this example.

Checking through `KindList` has a second weakness. If the reader set the wrong bit and `KindList` made the matching mistake, the text would still be right while the summary would count under the wrong kind. I therefore also compare `findings.kinds` directly with bits 2, 3 and 6, which makes 76 in decimal. The text check stays, because the order of the printed list matters too.

For full coverage I prefer a loop over `StatusNames` and `KindNames` to more handwritten JSON. Each pass builds a small document around one name and expects that name's index, or the bit at that index. A long document with every kind would be shorter, but a failure there would not say which kind went wrong. With the loop, the number checks print the name on failure. The cost is that the expected numbers come from the tables themselves, so a reordered table would still pass the loop. The literal bits in the first example partly cover that, as do the literal kind names in the summary tests.

Take "partial-block" as an example. The present JSON example does not contain it, so nothing is asserted about how it is read. In the new loop it sits at index 5, so `findings.kinds` must be 32 and `KindList` must return "partial-block" alone. In the same way, "repairable" must give status 1. I also expect `KindList(0)` to be an empty string, since joining no names leaves nothing, not even a separator.

The summary's wording needs its own case. The expected text for twelve stray-bytes texts says "texts" and "lines", and plurals like these cannot show whether a single entry is worded correctly. The documented format uses "1 text, line 2" for one text. I add one clean, one repairable and one damaged text, which gives "clean: line 1", "repairable: line 2" and "damaged: line 3".

In that case the damaged text has both utf8-symbols and bad-padding, while the repairable one has only utf8-symbols. The result must contain "utf8-symbols: 2 texts, lines 2, 3" and "bad-padding: 1 text, line 3". Singular and plural forms therefore meet in one output, and the text on line 3 must be counted under each of its kinds. The three status counts still add up to 3, because a text has one status however many kinds it shows. I leave out the first line's wording for a summary of one text, because the documented example does not settle it.

The limit on listed lines is the other gap. The present test adds twelve lines and expects "and 2 more", but it never looks at the summary in between. An implementation that wrote "and 0 more" after exactly ten lines would pass it. I let the loop stop at ten and check that no such suffix appears, then add line 11 and expect "and 1 more", then add line 12 and leave the existing expectations to run as before. Using one growing summary also shows that asking for the text midway does not disturb later counts. A separate summary for each size would repeat the setup without checking more.

These checks only call functions and read tables that the header declares, so no program code has to change. The loops use `std::size_t` and build their JSON with `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the header to bring them in. All expected values follow from the table order, the limit of ten and the documented output format.

@@ -1,7 +1,9 @@
 // inspect's summary: reading the library's JSON, and the counts and lines it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "programs/vantrel-codec/InspectionSummary.h"
 
@@ -15,6 +17,7 @@
                      R"({"kind":"lost-symbols","offset":7,"length":1,"candidates":["+/","/+"]},)"
                      R"({"kind":"stray-bytes","offset":33,"length":1},{"kind":"bad-padding","offset":1}]})");
     EXPECT_EQ(StatusNames[findings.status], "damaged");
+    EXPECT_EQ(findings.kinds, (1u << 2) | (1u << 3) | (1u << 6)) << "bits by their place in KindNames";
     // KindList follows a fixed order of its own, not the order of the problems in the JSON.
     EXPECT_EQ(KindList(findings.kinds), "lost-symbols, stray-bytes, bad-padding") << "in the summary's order";
     // Here the lost-symbols problem is the only one with more than one candidate.
@@ -22,6 +25,26 @@
     const TextFindings clean = ReadFindings(R"({"status":"clean","changes":false,"problems":[]})");
     EXPECT_EQ(clean.kinds, 0u);
     EXPECT_FALSE(clean.ambiguous);
+}
+
+TEST(ReadFindingsTest, EachStatusByItsNumber) {
+    for (std::size_t status = 0; status < StatusNames.size(); ++status) {
+        const std::string name(StatusNames[status]);
+        const TextFindings findings = ReadFindings(R"({"status":")" + name + R"(","changes":false,"problems":[]})");
+        EXPECT_EQ(findings.status, status) << name;
+    }
+}
+
+TEST(ReadFindingsTest, EachKindByItsBit) {
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+        const std::string name(KindNames[kind]);
+        const TextFindings findings =
+            ReadFindings(R"({"status":"damaged","changes":false,"problems":[{"kind":")" + name +
+                         R"(","offset":0,"length":1}]})");
+        EXPECT_EQ(findings.kinds, 1u << kind) << name;
+        EXPECT_EQ(KindList(findings.kinds), name);
+    }
+    EXPECT_EQ(KindList(0), "");
 }
 
 TEST(ReadFindingsTest, RefusesWhatItDoesNotKnow) {
@@ -53,10 +76,32 @@
                               "early-stop: 8 texts, lines 3, 6, 9, 12, 15, 18, 21, 24\n");
 }
 
+TEST(InspectionSummaryTest, OneTextIsSingularAndCountsUnderEachOfItsKinds) {
+    InspectionSummary summary;
+    summary.Add(1, {0, 0});
+    summary.Add(2, {1, 1u << 0});
+    // Line 3 shows two kinds: utf8-symbols, as line 2 does, and bad-padding (bit 6).
+    summary.Add(3, {2, (1u << 0) | (1u << 6)});
+    EXPECT_EQ(summary.Text(), "3 texts: 1 clean, 1 repairable, 1 damaged\n"
+                              "clean: line 1\n"
+                              "repairable: line 2\n"
+                              "damaged: line 3\n"
+                              "utf8-symbols: 2 texts, lines 2, 3\n"
+                              "bad-padding: 1 text, line 3\n");
+}
+
 TEST(InspectionSummaryTest, PastTheListedLinesOnlyCounts) {
     InspectionSummary summary;
     // Bit 3 is stray-bytes, as the expected text shows.
-    for (std::uint64_t line = 1; line <= 12; ++line) summary.Add(line, {1, 1u << 3});
+    for (std::uint64_t line = 1; line <= 10; ++line) summary.Add(line, {1, 1u << 3});
+    EXPECT_EQ(summary.Text(), "10 texts: 0 clean, 10 repairable, 0 damaged\n"
+                              "repairable: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n"
+                              "stray-bytes: 10 texts, lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10\n");
+    summary.Add(11, {1, 1u << 3});
+    EXPECT_EQ(summary.Text(), "11 texts: 0 clean, 11 repairable, 0 damaged\n"
+                              "repairable: lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more\n"
+                              "stray-bytes: 11 texts, lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more\n");
+    summary.Add(12, {1, 1u << 3});
     EXPECT_FALSE(summary.AnyDamaged());
     // Only the first ten line numbers are listed; the remaining two are counted as "and 2 more".
     EXPECT_EQ(summary.Text(), "12 texts: 0 clean, 12 repairable, 0 damaged\n"
